The level scheme layout tests lay out whole data sets through their shared helper, so energy zero is nearly always the baseline. Users often narrow a view to an energy window or to one band, and then hidden levels, final levels outside the selection and a non-zero lowest energy all matter. Please cover narrowed selections: line heights, gamma layers and positions, automatic scale, drawing height, a view whose selection changes, and a single band whose gamma ends outside it. The existing tests and the program should stay as they are.

The helper `lay_out` builds a data set, takes its selection from `SelectLevels(nullptr)` and copies the marks, `eMin` and `eMax` into a `SchemeLayout`. A null filter selects everything, so each layout made through this helper starts with every level and gamma shown. That is a good base for placement and gamma spacing, but it leaves out the situation in which a user has narrowed the view.

The weak point is the energy origin. In `IdealHeightsComeFromEnergyAndScale` the lowest level is at 0 keV, so `eMin` is 0 and subtracting it has no effect. A height computed as `e * scale` instead of `(e - eMin) * scale` would pass there. The direct call `energy_height(1e30f, 0, 1e30f)` also passes 0 for `eMin`. The scale table does contain one case with a lowest energy above zero, but its two energies are equal, so it only reaches the fallback of 0.2.

I want the helper to accept a selection without disturbing its callers. A trailing pointer parameter that defaults to `nullptr` does this: calls that give only a scale, or a scale and columns, still pass a null filter to `SelectLevels`. Taking the filter by reference with a default value would also work, since a default filter means the whole data set, but existing tests would then take a slightly different route for no benefit.

The alternative is to write `level_flags`, `eMin` and `eMax` by hand after the layout is built, as the test for an empty selection does with its flags. That suits an artificial state, but it lets the test choose a combination of flags and energies that a real selection never produces. With a filter, the marks and the energy range come from the same call that the view relies on, so the tests also pin down that the two parts agree.

For the filter I use the level dialog's own function, `level_dialog_ok`, with only the two energy fields filled in. Setting the energy bits directly is shorter, but it leaves open how a filter without any spin or parity class treats levels that have no spin assignment, and the levels in these tests have none. The dialog function is documented to allow every spin class and every parity when no box is ticked, so an energy window means just that.

The first example has levels at 0, 100, 400, 500, 505.9 and 900 keV at scale 1. With the present helper, `ideal` comes out as 0, 100, 400, 500, 505, 900. With a window from 350 to 600 keV, `eMin` is 400, and the expected `ideal` is -1, -1, 0, 100, 105, -1. The levels at 100 and 105 form a crowded group: the upper one is pushed up by 11 to 116, then the group comes down by 5, so `placed` holds 95 and 111 for them.

That same test can pin down the per-level accessors. `ideal_of` and `placed_of` return -1 for a hidden level and also for an index out of range, so I loop over -1, 0, 1, 5 and 6, which covers both kinds at both ends. Next to the existing upper limit of `energy_height` I also check an energy of 150 above an `eMin` of 100 at scale 0.5, which gives 25. An energy below `eMin` matters too, because a final level can lie under the selection: 90 against 100 at scale 0.55 gives -5, since truncation goes towards zero, and the lower limit mirrors the upper one.

Gamma layers are the second example. With columns 140 to 220 four gammas fit in a layer, and the whole data set with levels at 0, 100, 200 and 300 keV needs three layers, assigned as 1, 1, 2, 3. With a window from 150 to 350 keV only the levels at 200 and 300 are selected. Their gammas end on 0 and 100, which stay displayed as final levels only and must not claim a layer. The expected layers are therefore 0, 0, 1, 2, and `nLayer` is 2. The positions within a level do not depend on the other levels, so they stay 200, 180, 160 and 193, 167.

I leave one thing open in that test on purpose. The window places the final levels below the lowest selected one, so their heights depend on whether `eMin` takes them into account. The documentation speaks of selected level energies, which probably excludes them, but a layer test is the wrong place to settle that, so I check no heights there.

A separate gamma test covers levels that are hidden altogether. With a window from 350 to 600 keV on levels at 0, 100, 400, 500 and 900 keV, only the gamma from 500 to 400 belongs to the data. Its position is 401, the centre of the default gamma area, and the gammas of the hidden levels at 100 and 900 stay at 0. `counting_gammas` should return 0 for those two levels and 1 for the level at 500. This complements the existing test in which positions are preset to 7 and the flags are written by hand.

For the scale, the table needs one more row: 400 to 1400 keV in a client 615 high. The range is 1000 keV, the same as in the first row, so the result has to be 0.5 again. An implementation that divided by `eMax` would give about 0.36 and fail. The drawing height follows the same idea: with levels at 100 and 1000 keV selected at scale 1, the top line is at 900, and the height is 120 more than that, which is 1020. Levels at 0 and 1500 keV exist but must not count.

It is also worth checking that `LevelScheme` puts these pieces together. A view opened on a window with levels at 400 and 1400 keV and a client height of 615 should reach scale 0.5 after `prepare`, with the lines at 0 and 500. After `set_filter` with the default filter, `prepare` has to report a changed layout, the origin returns to 0, and the range becomes 3000 keV, so the scale becomes 500 / 3000. I do not check the height of the top level there, because 3000 times that rounded float may fall on either side of 500 before truncation.

Band mode needs one case of its own. In the three-band data set, band B holds the levels at 150 and 250 keV, and the gamma from 150 ends on the ground state of band A. When only B is selected, there is one band column with levels 2 and 3, and level 0 has to appear in the extra column. I also check that `band_column` finds B and not A, and that `index_of` separates the members of the column from the level outside it.

The risk is confined to the expectations themselves. The change touches test code only, and no existing check is altered or relaxed. The helper's comment says that every level and gamma is shown, which no longer holds once a filter can be passed, so that comment has to be corrected along with the signature.

@@ -17,21 +17,31 @@
 
 using test::DataSet;
 
-// A layout of a whole data set (every level and gamma shown) at a given
-// scale, laid out as the view does before its first drawing.
+// A layout of a data set at a given scale, laid out as the view does before
+// its first drawing. Every level and gamma is shown unless a filter narrows
+// the selection.
 struct Laid {
     std::unique_ptr<ensdf::Ensdf> e;
     SchemeLayout L;
 };
 
-std::unique_ptr<Laid> lay_out(const DataSet& d, float scale, StoredColumns columns = kDefaultLevelColumns) {
+// The filter the level dialog makes of an energy window in keV.
+ensdf::SelectLevelFilter energy_window(const std::string& lowest, const std::string& highest) {
+    ensdf::LevelDialogInput in;
+    in.energy_min = lowest;
+    in.energy_max = highest;
+    return ensdf::level_dialog_ok(in).filter;
+}
+
+std::unique_ptr<Laid> lay_out(const DataSet& d, float scale, StoredColumns columns = kDefaultLevelColumns,
+                              const ensdf::SelectLevelFilter* filter = nullptr) {
     auto r = std::make_unique<Laid>();
     r->e = d.build();
     SchemeLayout& L = r->L;
     L.set_dataset(r->e.get());
     L.set_fonts({});
     L.set_columns(columns, kDefaultDecayColumns);
-    const ensdf::LevelSelection sel = r->e->SelectLevels(nullptr);
+    const ensdf::LevelSelection sel = r->e->SelectLevels(filter);
     L.level_flags = sel.level_marks;
     L.gamma_flags = sel.gamma_marks;
     L.eMin = sel.eMin;
@@ -104,6 +114,30 @@
     EXPECT_EQ(r->L.level_spacing, 16);
     EXPECT_EQ(r->L.group_threshold, 24);
     EXPECT_EQ(energy_height(1e30f, 0, 1e30f), 100000000);  // held to the int range
+    EXPECT_EQ(energy_height(-1e30f, 0, 1e30f), -100000000);
+    EXPECT_EQ(energy_height(150, 100, 0.5f), 25);
+    EXPECT_EQ(energy_height(90, 100, 0.55f), -5);  // below eMin: truncated towards zero
+}
+
+TEST(LevelSchemeLayout, HeightsCountFromTheLowestSelectedLevel) {
+    DataSet d("ADOPTED LEVELS, GAMMAS");
+    d.level("0").level("100").level("400").level("500").level("505.9").level("900");
+    const ensdf::SelectLevelFilter window = energy_window("350", "600");
+    auto r = lay_out(d, 1.0f, kDefaultLevelColumns, &window);
+    const SchemeLayout& L = r->L;
+    EXPECT_EQ(L.level_flags, (std::vector<int>{0, 0, 1, 1, 1, 0}));
+    EXPECT_FLOAT_EQ(L.eMin, 400.0f);
+    EXPECT_FLOAT_EQ(L.eMax, 505.9f);
+    EXPECT_EQ(L.ideal, (std::vector<int>{-1, -1, 0, 100, 105, -1}));
+    EXPECT_EQ(L.placed, (std::vector<int>{-1, -1, 0, 95, 111, -1}));
+    EXPECT_EQ(L.ideal_of(3), 100);
+    EXPECT_EQ(L.placed_of(3), 95);
+    // Hidden levels and indices out of range have no height.
+    for (const int i : {-1, 0, 1, 5, 6}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(L.ideal_of(i), -1);
+        EXPECT_EQ(L.placed_of(i), -1);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -127,6 +161,43 @@
     // Two gammas: spacing 80 / 3 = 26.
     EXPECT_EQ(std::vector<int>(L.ix.begin() + 6, L.ix.end()), (std::vector<int>{193, 167}));
     EXPECT_EQ(L.gamma_spacing, 26);
+}
+
+TEST(LevelSchemeLayout, LevelsShownAsFinalOnlyTakeNoLayer) {
+    // Four gammas per layer, as above, but only 200 and 300 are selected;
+    // 0 and 100 are shown because their gammas end there.
+    DataSet d("ADOPTED LEVELS, GAMMAS");
+    d.level("0").level("100").gamma("100").gamma("50").gamma("60");
+    d.level("200").gamma("200").gamma("100").gamma("70");
+    d.level("300").gamma("300").gamma("200");
+    const ensdf::SelectLevelFilter window = energy_window("150", "350");
+    auto r = lay_out(d, 1.0f, {29, 110, 220, 300}, &window);
+    const SchemeLayout& L = r->L;
+    EXPECT_EQ(L.level_flags, (std::vector<int>{ensdf::kLevelFinalOnly, ensdf::kLevelFinalOnly,
+                                               ensdf::kLevelSelected, ensdf::kLevelSelected}));
+    EXPECT_EQ(L.pLayer, 4);
+    EXPECT_EQ(L.nLayer, 2);
+    EXPECT_EQ(L.layer, (std::vector<int>{0, 0, 1, 2}));
+    // The places within a level are those of the whole data set.
+    EXPECT_EQ(std::vector<int>(L.ix.begin() + 3, L.ix.begin() + 6), (std::vector<int>{200, 180, 160}));
+    EXPECT_EQ(std::vector<int>(L.ix.begin() + 6, L.ix.end()), (std::vector<int>{193, 167}));
+}
+
+TEST(LevelSchemeLayout, GammasOfHiddenLevelsGetNoPlace) {
+    DataSet d("ADOPTED LEVELS, GAMMAS");
+    d.level("0").level("100").gamma("100");
+    d.level("400").level("500").gamma("100");
+    d.level("900").gamma("500");
+    const ensdf::SelectLevelFilter window = energy_window("350", "600");
+    auto r = lay_out(d, 1.0f, kDefaultLevelColumns, &window);
+    const SchemeLayout& L = r->L;
+    EXPECT_EQ(L.gamma_flags, (std::vector<int>{ensdf::kGammaNotShown, ensdf::kGammaShown, ensdf::kGammaNotShown}));
+    EXPECT_EQ(L.counting_gammas(1), 0);
+    EXPECT_EQ(L.counting_gammas(3), 1);
+    EXPECT_EQ(L.counting_gammas(4), 0);
+    EXPECT_EQ(L.ix, (std::vector<int>{0, 401, 0}));
+    EXPECT_EQ(L.layer, (std::vector<int>{0, 0, 1, 1, 0}));
+    EXPECT_EQ(L.nLayer, 1);
 }
 
 TEST(LevelSchemeLayout, GammaSpacingIsCappedAndCentred) {
@@ -210,6 +281,7 @@
         {0, 1000, 615, 0.5f},
         {100, 100, 615, 0.2f},  // no energy range
         {0, 1000, 100, 1e-4f},  // a client lower than the margins
+        {400, 1400, 615, 0.5f},  // only the range counts, not where it starts
     };
     for (const Case& c : cases) {
         SchemeLayout L;
@@ -269,6 +341,42 @@
     EXPECT_EQ(r->L.content_height, 120);
 }
 
+TEST(LevelSchemeLayout, DrawingHeightLeavesOutHiddenLevels) {
+    DataSet d("ADOPTED LEVELS, GAMMAS");
+    d.level("0").level("100").level("1000").level("1500");
+    const ensdf::SelectLevelFilter window = energy_window("50", "1200");
+    auto r = lay_out(d, 1.0f, kDefaultLevelColumns, &window);
+    SchemeLayout& L = r->L;
+    L.right_extent = L.col.x8;
+    L.w = 1000;
+    L.h = 1500;
+    L.cal_ymax();
+    EXPECT_EQ(L.content_height, 120 + 900);  // from 100 to 1000 keV
+    EXPECT_EQ(L.yR, 0);
+    EXPECT_EQ(L.y0, 1430);
+}
+
+TEST(LevelSchemeLayout, ANewSelectionIsFittedToItsOwnRange) {
+    DataSet d("ADOPTED LEVELS, GAMMAS");
+    d.level("0").level("400").level("1400").level("3000");
+    auto e = d.build();
+    LevelScheme s(e.get(), energy_window("300", "2000"), nullptr);
+    gfx::RecordingCanvas canvas;
+    s.set_client_size(1000, 615);
+    ASSERT_TRUE(s.prepare(canvas));
+    EXPECT_FLOAT_EQ(s.layout().eMin, 400.0f);
+    EXPECT_FLOAT_EQ(s.layout().eMax, 1400.0f);
+    EXPECT_FLOAT_EQ(s.layout().scale, 0.5f);
+    EXPECT_EQ(s.layout().placed, (std::vector<int>{-1, 0, 500, -1}));
+    // Back to the whole data set: another origin and another scale.
+    s.set_filter(ensdf::SelectLevelFilter{});
+    ASSERT_TRUE(s.prepare(canvas));
+    EXPECT_FLOAT_EQ(s.layout().eMin, 0.0f);
+    EXPECT_FLOAT_EQ(s.layout().eMax, 3000.0f);
+    EXPECT_FLOAT_EQ(s.layout().scale, 500.0f / 3000.0f);
+    EXPECT_EQ(s.layout().placed_of(0), 0);
+}
+
 // ---------------------------------------------------------------------------
 // Band mode
 
@@ -401,6 +509,29 @@
     EXPECT_EQ(s.filter().selbands, "CA");
 }
 
+TEST(LevelSchemeLayout, FinalLevelsOutsideTheBandsStandInTheExtraColumn) {
+    // Only B is selected; its level 150 decays to 0, a level of A.
+    auto e = three_bands().build();
+    LevelScheme s(e.get(), ensdf::band_filter("B"), nullptr);
+    gfx::RecordingCanvas canvas;
+    ASSERT_TRUE(s.prepare(canvas));
+    const SchemeLayout& L = s.layout();
+    ASSERT_TRUE(L.band_mode);
+    ASSERT_EQ(L.nband, 1);
+    ASSERT_EQ(L.bands.size(), 2u);
+    const BandColumn& b = L.bands[0];
+    const BandColumn& extra = L.bands[1];
+    EXPECT_EQ(b.c, 'B');
+    EXPECT_EQ(b.levels, (std::vector<int>{2, 3}));
+    EXPECT_EQ(extra.c, 0);
+    EXPECT_EQ(extra.levels, std::vector<int>{0});
+    EXPECT_EQ(L.band_column('B'), 0);
+    EXPECT_EQ(L.band_column('A'), -1);
+    EXPECT_EQ(b.index_of(3), 1);
+    EXPECT_EQ(b.index_of(0), -1);
+    EXPECT_EQ(extra.index_of(0), 0);
+}
+
 TEST(LevelSchemeLayout, BandScaleLeavesRoomForTheTitles) {
     auto e = three_bands().build();
     LevelScheme s(e.get(), ensdf::band_filter("ABC"), nullptr);
